Writing a control's look or geometry again with the value it already has still costs a repaint or a layout of the window. This affects padding, fixed size, size limits, the float flag, background colour and image, and border colour, width and rounding. Setting `bordersize` by name also asks for a layout, although the border setter treats it as a repaint only. Lists applied at run time pay for this repeatedly. Unchanged values should request nothing, and a border width should only repaint. Writing a floating position should still lay out, and accepted names and values must stay the same.

The setters for look and geometry store the new value and then always send a request. `setPadding`, `setFixedWidth`, `setFixedHeight` and `setFloat` end in `needLayout()`. `setBkColor`, `setBkImage`, `setBorderColor` and `setBorderSize` end in `invalidate()`. None of them compares the new value with the stored one, so writing the same value twice costs as much as a real change. The header says that after `needLayout()` the window lays out again before its next paint, so a redundant layout request is the more expensive of the two.

`setAttribute` makes this worse. Its numeric branch handles `width`, `height`, the four limits and `bordersize`, and then calls `needLayout()` for all of them. The comment there gives the reason: the limits are stored directly and have no setter to make the request. But the call also runs after `setFixedWidth` and `setFixedHeight`, which have already requested a layout, and after `setBorderSize`, which asks only for a repaint. The same property therefore costs more when it is written by name than when it is set in code.

Take a control whose fixed width is 120. Today `setAttribute("width", "120")` calls `needLayout()` once in the setter and again at the end of the branch, although nothing has changed. With the new behaviour it returns true and requests nothing. `setAttribute("width", "140")` also makes two calls today, and it should make exactly one.

The second example is the list `bordersize="1" bkcolor="#FF303030"`, which the attribute parser's header gives as a typical run-time list. On a control with no border and another background, the present code does an `invalidate()` and a `needLayout()` for the border, then an `invalidate()` for the colour. Applying the same list again repeats all three. Afterwards the first application should cost two repaint requests, and the second should cost none. The camera window applies such a list to its rows, so this is an ordinary path.

Guarding the setters alone would not be enough, because the shared `needLayout()` in `setAttribute` would still fire for every numeric attribute. Deleting that call alone would lose the request that the limits depend on. Both parts have to move together: each property decides on its own request, and the limits make theirs at the point where they are stored.

For the setters I want one small helper, `assignIfChanged`, which compares, stores and reports whether the value changed. A setter then becomes a single condition followed by the request it already makes. Writing a separate early return in each setter would also work, but the limits and the border rounding need the same test without having a setter. The helper keeps all of these places identical, and it takes its value by copy so that `setBkImage` can still move the string in.

The equality operators come from the types themselves. `QMargins`, `QSize`, `std::string`, `int` and `bool` compare in the obvious way. `QColor` also compares the colour specification, so an invalid colour differs from a valid transparent one. That matters because a first write of `QColor(0, 0, 0, 0)` over a default colour must still be stored, as the scroll bar does with its background. Two colours that look alike but use different specifications count as a change, which costs at most a harmless repaint.

The structure of `setAttribute` deserves a rewrite while the trailing call is taken apart. Flags, numbers and colours are each named twice, once in the group condition and again in the inner chain, where the last member is reached through a bare `else`. If somebody adds a numeric name to the condition and forgets the inner branch, the value silently ends up in `setBorderSize`. I prefer tables grouped by value type, in which each name stands next to the setter or member that receives it.

Pointers to members fit this well. The text setters all take a `std::string`, the flag setters a `bool`, the size setters an `int` and the colour setters a `const QColor&`. The limits use pointers to the `int` members instead. Defining the tables inside `setAttribute` gives them access to those private members, so no declaration has to change in the header. `setText`, `setVisible` and `setEnabled` are virtual, and a call through a member pointer still dispatches to the override in a subclass.

Validation must not move. A malformed flag, number or colour still returns false before anything is stored, and negative sizes, limits and border widths are still refused. `tag` stays outside the size table because it accepts negative numbers today. An unchanged but valid value must return true, since the return value tells whether the attribute was recognised and applied, not whether it made a difference. Confusing the two would break subclasses that chain to this method.

`setFloatPos` is the one geometry setter I leave unconditional. `setPos` can move a control's actual rectangle without touching `floatPos_`, for example during a drag. Writing the old floating position again is then a reasonable way to send the control back, and it works only if the layout runs. A comparison against `floatPos_` alone would swallow that request, so I keep the call and explain it in a comment. The `pos` attribute goes through the same setter and behaves the same way.

Dropping the layout for `bordersize` is the one difference a caller could notice beyond the redundant requests. The direct setter already says that a border width affects only painting, and the combo sets its list border through that setter. If some container reads `borderSize()` while placing its children, it would already miss changes made in code. It still has to be checked that no layout probably depends on the attribute path, but I consider the setter's rule the right one.

The lookup remains a linear comparison over short, fixed tables, much like the present chain. A hash map would need dynamic initialisation for little gain with this few names. The names do not overlap between tables, so the order in which the groups are tried cannot change which property receives a value.

A test should attach a control to a manager and clear the pending area by painting. It should then write each affected property with its current value and check that `dirtyRect()` stays empty, and check that a different value does mark something. It should also pin down that `setAttribute` returns true for a repeated `width`, false for `width` with "-1", and true for `tag` with "-1". A last case should move a floating control with `setPos`, write its old floating position again, and check that the layout puts it back.

@@ -17,6 +17,35 @@
 
 namespace vexa::toolkit {
 
+namespace {
+
+// Stores `value` in `field` and reports whether that changed it, so that callers request a repaint
+// or a layout for real changes only.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// A layout attribute and the member of Control that takes its value: a setter or a data member.
+template <class Member>
+struct AttributeEntry {
+    std::string_view name;
+    Member member;
+};
+
+// The member listed for `name`, or a null member pointer when the table does not have it.
+template <class Member, std::size_t N>
+Member findAttribute(const AttributeEntry<Member> (&entries)[N], std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) return entry.member;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Control::Control() = default;
 
 Control::~Control() {
@@ -79,29 +108,27 @@
 }
 
 void Control::setPadding(const QMargins& padding) {
-    padding_ = padding;
-    needLayout();
+    if (assignIfChanged(padding_, padding)) needLayout();
 }
 
 void Control::setFixedWidth(int width) {
     // Negative sizes are ignored; 0 means no fixed size, which estimateSize reports as stretching.
     if (width < 0) return;
-    fixedWidth_ = width;
-    needLayout();
+    if (assignIfChanged(fixedWidth_, width)) needLayout();
 }
 
 void Control::setFixedHeight(int height) {
     if (height < 0) return;
-    fixedHeight_ = height;
-    needLayout();
+    if (assignIfChanged(fixedHeight_, height)) needLayout();
 }
 
 void Control::setFloat(bool isFloat) {
-    float_ = isFloat;
-    needLayout();
+    if (assignIfChanged(float_, isFloat)) needLayout();
 }
 
 void Control::setFloatPos(const QRect& pos) {
+    // A layout is requested even for the same position: setPos may have moved the control away
+    // from it, and the layout puts it back.
     floatPos_ = pos;
     needLayout();
 }
@@ -113,78 +140,79 @@
 }
 
 void Control::setBkColor(const QColor& color) {
-    bkColor_ = color;
-    invalidate();
+    if (assignIfChanged(bkColor_, color)) invalidate();
 }
 
 void Control::setBkImage(std::string image) {
-    bkImage_ = std::move(image);
-    invalidate();
+    if (assignIfChanged(bkImage_, std::move(image))) invalidate();
 }
 
 void Control::setBorderColor(const QColor& color) {
-    borderColor_ = color;
-    invalidate();
+    if (assignIfChanged(borderColor_, color)) invalidate();
 }
 
 void Control::setBorderSize(int size) {
     if (size < 0) return;
-    borderSize_ = size;
-    invalidate();
+    if (assignIfChanged(borderSize_, size)) invalidate();
 }
 
 bool Control::setAttribute(std::string_view name, std::string_view value) {
-    const std::string v(value);
-    if (name == "name")
-        setName(v);
-    else if (name == "text")
-        setText(v);
-    else if (name == "tooltip")
-        setToolTip(v);
-    else if (name == "userdata")
-        setUserData(v);
-    else if (name == "bkimage")
-        setBkImage(v);
-    else if (name == "tag") {
-        auto n = parseInt(value);
-        if (!n) return false;
-        setTag(*n);
-    } else if (name == "visible" || name == "enabled" || name == "mouse" || name == "keyboard" ||
-               name == "float") {
+    // One entry per attribute, grouped by the type of its value. The setters request the repaint or
+    // layout themselves, so nothing is requested here on their behalf.
+    static constexpr AttributeEntry<void (Control::*)(std::string)> kTexts[] = {
+        {"name", &Control::setName},
+        {"text", &Control::setText},
+        {"tooltip", &Control::setToolTip},
+        {"userdata", &Control::setUserData},
+        {"bkimage", &Control::setBkImage},
+    };
+    static constexpr AttributeEntry<void (Control::*)(bool)> kFlags[] = {
+        {"visible", &Control::setVisible},
+        {"enabled", &Control::setEnabled},
+        {"mouse", &Control::setMouseEnabled},
+        {"keyboard", &Control::setKeyboardEnabled},
+        {"float", &Control::setFloat},
+    };
+    static constexpr AttributeEntry<void (Control::*)(int)> kSizes[] = {
+        {"width", &Control::setFixedWidth},
+        {"height", &Control::setFixedHeight},
+        {"bordersize", &Control::setBorderSize},
+    };
+    // The limits have no setters, so their members are listed instead.
+    static constexpr AttributeEntry<int Control::*> kLimits[] = {
+        {"minwidth", &Control::minWidth_},
+        {"maxwidth", &Control::maxWidth_},
+        {"minheight", &Control::minHeight_},
+        {"maxheight", &Control::maxHeight_},
+    };
+    static constexpr AttributeEntry<void (Control::*)(const QColor&)> kColors[] = {
+        {"bkcolor", &Control::setBkColor},
+        {"bordercolor", &Control::setBorderColor},
+    };
+
+    if (const auto textSetter = findAttribute(kTexts, name)) {
+        (this->*textSetter)(std::string(value));
+    } else if (const auto flagSetter = findAttribute(kFlags, name)) {
         const auto b = parseBool(value);
         if (!b) return false;
-        if (name == "visible")
-            setVisible(*b);
-        else if (name == "enabled")
-            setEnabled(*b);
-        else if (name == "mouse")
-            setMouseEnabled(*b);
-        else if (name == "keyboard")
-            setKeyboardEnabled(*b);
-        else
-            setFloat(*b);
-    } else if (name == "width" || name == "height" || name == "minwidth" || name == "maxwidth" ||
-               name == "minheight" || name == "maxheight" || name == "bordersize") {
+        (this->*flagSetter)(*b);
+    } else if (const auto sizeSetter = findAttribute(kSizes, name)) {
         const auto n = parseInt(value);
         // Negative sizes and border widths are refused.
         if (!n || *n < 0) return false;
-        if (name == "width")
-            setFixedWidth(*n);
-        else if (name == "height")
-            setFixedHeight(*n);
-        else if (name == "minwidth")
-            minWidth_ = *n;
-        else if (name == "maxwidth")
-            maxWidth_ = *n;
-        else if (name == "minheight")
-            minHeight_ = *n;
-        else if (name == "maxheight")
-            maxHeight_ = *n;
-        else
-            setBorderSize(*n);
-        // Runs for every numeric attribute, because the min and max limits are stored directly
-        // without a setter that would request a layout.
-        needLayout();
+        (this->*sizeSetter)(*n);
+    } else if (const auto limit = findAttribute(kLimits, name)) {
+        const auto n = parseInt(value);
+        if (!n || *n < 0) return false;
+        if (assignIfChanged(this->*limit, *n)) needLayout();
+    } else if (const auto colorSetter = findAttribute(kColors, name)) {
+        const auto c = parseColor(value);
+        if (!c) return false;
+        (this->*colorSetter)(*c);
+    } else if (name == "tag") {
+        const auto n = parseInt(value);
+        if (!n) return false;
+        setTag(*n);
     } else if (name == "padding") {
         const auto m = parseMargins(value);
         if (!m) return false;
@@ -195,18 +223,10 @@
         // pos sets the floating position only; the actual rectangle is assigned by the parent's
         // layout.
         setFloatPos(*r);
-    } else if (name == "bkcolor" || name == "bordercolor") {
-        const auto c = parseColor(value);
-        if (!c) return false;
-        if (name == "bkcolor")
-            setBkColor(*c);
-        else
-            setBorderColor(*c);
     } else if (name == "borderround") {
         const auto s = parseSize(value);
         if (!s) return false;
-        borderRound_ = *s;
-        invalidate();
+        if (assignIfChanged(borderRound_, *s)) invalidate();
     } else {
         // Unrecognised names report false so that subclasses chaining to this method can tell them
         // apart.
